DiscImage::find_file does not find a file when the name carries its ISO9660 version, as in "README.TXT;1", although that is the full form of the name on a disc. Such a name should find the file whichever version number it states. Directories have no version and should not match one.

find_file takes the part of the path after the separator, upper-cases it into want and compares it with the upper-cased name of each listed entry. The comparison is exact, so a semicolon and a number in the request have to be in the entry name too. They probably never are: decode_record, which fills the entries, should store "README.TXT;1" as "README.TXT", and the change rests on that. For "DATA/A.BIN;1", dir is "DATA" and want is "A.BIN;1" today; the entry name is "A.BIN", so the lookup returns false.

I would rather normalise the request than keep the version in the entries. IsoDirEntry has no field for a version, and putting the suffix back into its name would alter what every user of a directory listing gets. A small helper, without_version, cuts the suffix off the requested name before the comparison. With it, "DATA/A.BIN;1" gives want as "A.BIN" and the entry matches. Because the entry does not record a version, the number cannot be checked: "A.BIN;2" finds the same file, and the first matching entry wins.

The helper cuts only a semicolon followed by one or more digits and nothing else. "A.BIN;" and "A.BIN;X" stay whole and still compare as they do now. The comparison in find_file also accepts directories, so "DATA;1" would start to return the folder DATA once its suffix is gone. A shortened want therefore excludes directory entries, while plain "DATA" keeps matching as before. The folder part of a path is passed on untouched, so a version there gains no meaning.

A test should look up the same file with and without ";1" and expect equal lba and size, include a lower-case request, and expect false for "A.BIN;X", "A.BIN;" and a directory name with a version. read_file and file_size probably resolve their path through find_file, so one check of each with a versioned name is worthwhile.

@@ -18,6 +18,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Cuts the version off a requested file name, as decode_record does for the names on the disc, so
+// "README.TXT;1" asks for "README.TXT". A semicolon without a number after it is left in place.
+std::string without_version(const std::string& name) {
+  const size_t semi = name.find(';');
+  if (semi == std::string::npos || semi + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", semi + 1) != std::string::npos) return name;
+  return name.substr(0, semi);
 }
 
 // One record whose identifier fits it; false for the directory itself and its parent.
@@ -114,9 +123,12 @@
     dir = path.substr(0, sep);
     file = path.substr(sep + 1);
   }
-  const std::string want = upper_ascii(file);
+  // Entries do not keep their version, so any number matches. Directories have none: a name that
+  // states one means a file.
+  const std::string want = without_version(upper_ascii(file));
+  const bool versioned = want.size() != file.size();
   for (const IsoDirEntry& e : iso9660_list_directory(*this, dir))
-    if (upper_ascii(e.name) == want) {
+    if (!(versioned && e.is_dir) && upper_ascii(e.name) == want) {
       entry = e;
       return true;
     }
